The strip ink test is hard to use when it fails, and its passes prove little. If a state's text is not drawn, the test stops before the enlarged picture is saved, so the picture is missing when it is most needed. When a rule does meet the text, nothing in the picture shows where. A pass also does not show that the checks would notice a rule at the text. The picture should be saved with all six states and point out the offending pixels. For each drawn text, the test should also prove that it detects rules through and directly beside the ink.

The loop grabs the on-air window for each state, asserts that the text has more than 50 ink pixels, checks that RulesUnderTheText and RulesTouchingInk return empty lists, and only then copies the section into the sheet. The sheet reaches ui::Screenshot after the loop has finished. This order is fine while everything passes, but it works against the person who has to diagnose a failure.

The first problem is the ASSERT_GT. A fatal assertion returns from the test body, so a text with 50 ink pixels or fewer ends the test before painter.end and before the screenshot. Suppose "HALFTIME" is not drawn: the four clock states are already painted into the sheet, but the sheet is discarded, and "FINAL" is never looked at. I want the same condition to fail the test without leaving the loop, so EXPECT_GT with the same bound of 50 is the right form. The check is no weaker, because a nonfatal failure still fails the test.

The second problem is that the sheet shows the section but not the fault. A failure message gives a pixel count and the first position, and that position is in window coordinates. The sheet is enlarged by a zoom of 4 and stacks the states one under the other, so the reader has to convert the position by hand to find a single thin line. The two lists of offending pixels are already computed at that point, so framing those pixels on the sheet costs almost nothing.

The third problem is that both rule checks expect an empty list. An empty list is what a clean strip gives, but it is also what a detector gives when it has stopped detecting, for example after a mistake in the neighbour search or in the rectangle it scans. The ink count guards against a missing text, but nothing guards against a blind search for rules. The natural remedy is a control: draw a rule where none may be, and require the same functions to report it.

I prefer to draw that rule on a copy of the grabbed image rather than supply altered art through the picture catalogue. Altered art would involve the window's backdrops, their masks and the catalogue's cache, and a failure could come from any of them. A copied QImage keeps the real text, its real position and its antialiased edges, and changes one row only. The control therefore belongs inside the existing loop, where the six states, the grabbed image and the label are at hand, and a separate test would need the state table a second time.

The colour of the drawn rule has to satisfy Rule, which wants blue above 90 and blue more than 60 above red. With red 0, green 90 and blue 200, both comparisons hold: 200 is above 90, and the difference is 200. Its grey level is about 76 and it is strongly saturated, so it should not pass for white text. This control proves that the search works. It makes no claim about the exact shades in the art, which remain a matter for the Rule predicate.

The position of the rule matters as well. For a cut through the text I take the row of the middle ink pixel, since the ink list is gathered row by row, and draw across the label's whole box. Ink remains above and below that row, so the scan under the text still has columns to search and the neighbour search has ink beside the rule. For a rule that only touches, I use the row just above the first ink pixel and the row just below the last one. If the ink covers rows 12 to 29, those are rows 11 and 30. Each lies directly next to an ink pixel, so RulesTouchingInk must report it. I do not ask the scan under the text to find these two rows, because they may lie outside the label's box.

The marking needs the same conversion that the reader does by hand today. A faulty pixel at offset 10,5 in the section, in the first state, covers sheet pixels 40 to 43 across and 20 to 23 down at a zoom of 4. A one-pixel magenta frame on that square leaves the inner two by two pixels in their own colour, so the rule itself stays visible. QPainter draws an outlined QRect one pixel larger than its size with such a pen, so the size passed has to be zoom minus 1. A pixel outside the section is skipped, because its frame could land in the neighbouring state's part of the sheet.

In the loop, the section has to be drawn before the expectations, so that no later change to a check can cost the picture again. Since the test now continues after a missing text, an empty ink list needs care: picking its middle pixel would read out of range. The loop therefore goes on to the next state when there is no ink at all, after the failure has been recorded and the state has been drawn.

When every check passes, no pixel is framed, so the saved sheet shows the same enlarged sections as before under the same name, "onair_strip_clock". The two rule expectations keep their conditions and messages, and they now read the lists computed once per state instead of calling each function again for the message.

What remains to be confirmed is that every label's ink lies at least one row inside the section, because the rules above and below the text must fall within the area that RulesTouchingInk scans. The clock box is meant to hold its text inside its frame, and the break text takes the clock's place, so this probably holds for all six states. If it ever stops holding, the control fails and names the row, which is itself worth knowing.

@@ -1,6 +1,8 @@
 // The strip's art keeps its bright rules clear of the white texts in its clock
 // section, the clock's digits and the break's "HALFTIME" and "FINAL": a rule
-// that meets their ink reads on air as a line cut through the digits.
+// that meets their ink reads on air as a line cut through the digits. The same
+// checks are held against rules drawn on the grabbed picture, which they must
+// find, and the enlarged picture of the states frames the pixels at fault.
 #include <QPainter>
 #include <QWidget>
 #include <climits>
@@ -21,6 +23,10 @@
 // The art's bright blue lines: its rules and the boxes' outlines.
 bool Rule(QRgb pixel) { return qBlue(pixel) > 90 && qBlue(pixel) - qRed(pixel) > 60; }
 
+// The colour of the rules the test draws itself: a rule's blue, far too dark
+// and too strong a colour for the white text.
+const QRgb kDrawnRule = qRgb(0, 90, 200);
+
 class StripInk : public OnAirTest {
  protected:
   // The clock section of the grabbed strip: the clock's and period's boxes.
@@ -37,6 +43,11 @@
       for (int x = area.left(); x <= area.right(); ++x)
         if (test(air.pixel(x, y))) found << QPoint(x, y);
     return found;
+  }
+  // The picture with a rule one pixel high drawn along the row, as wide as the area.
+  static QImage WithRule(QImage air, const QRect& area, int y) {
+    for (int x = area.left(); x <= area.right(); ++x) air.setPixel(x, y, kDrawnRule);
+    return air;
   }
   static std::string Listed(const QList<QPoint>& points) {
     return std::to_string(points.size()) + " pixels" +
@@ -60,6 +71,19 @@
     }
     return touching;
   }
+  // Draws the section enlarged, from the row `top` down, with a frame around each
+  // pixel at fault; the pixel's own colour stays to be seen inside its frame.
+  static void DrawEnlarged(QPainter& painter, const QImage& air, const QList<QPoint>& atFault, int top, int zoom) {
+    const QRect section = Section();
+    painter.drawImage(QRect(QPoint(0, top), section.size() * zoom), air.copy(section));
+    painter.setPen(Qt::magenta);
+    for (QPoint p : atFault) {
+      if (!section.contains(p)) continue;  // its frame would lie on another state
+      const QPoint corner = QPoint(0, top) + (p - section.topLeft()) * zoom;
+      // The pen's outline is one pixel larger than the rectangle's size.
+      painter.drawRect(QRect(corner, QSize(zoom - 1, zoom - 1)));
+    }
+  }
 };
 
 TEST_F(StripInk, NoRuleTouchesTheClockDigitsOrTheBreakText) {
@@ -77,7 +101,8 @@
   };
   onAir();
   const QRect section = Section();
-  // Every state, enlarged, one under the other: what a viewer reads on air.
+  // Every state, enlarged, one under the other: what a viewer reads on air, with
+  // the pixels that fail a check framed in magenta.
   const int zoom = 4;
   QImage sheet(section.width() * zoom, section.height() * zoom * int(std::size(rows)), QImage::Format_RGB32);
   QPainter painter(&sheet);
@@ -88,10 +113,24 @@
     ui::Settle();
     const QImage air = ui::Grab(onAir());
     const fw::Control& text = onAir().Find(r.label);
-    ASSERT_GT(Where(air, Box(text), Ink).size(), 50) << "the text is drawn";
-    EXPECT_TRUE(RulesUnderTheText(air, text).isEmpty()) << "a rule under the text: " << Listed(RulesUnderTheText(air, text));
-    EXPECT_TRUE(RulesTouchingInk(air).isEmpty()) << "a rule touches the text: " << Listed(RulesTouchingInk(air));
-    painter.drawImage(QRect(QPoint(0, shown++ * section.height() * zoom), section.size() * zoom), air.copy(section));
+    const QList<QPoint> ink = Where(air, Box(text), Ink);
+    const QList<QPoint> under = RulesUnderTheText(air, text);
+    const QList<QPoint> touching = RulesTouchingInk(air);
+    // Drawn before anything is judged: the sheet is needed most when a check fails.
+    DrawEnlarged(painter, air, under + touching, shown++ * section.height() * zoom, zoom);
+    EXPECT_GT(ink.size(), 50) << "the text is drawn";
+    EXPECT_TRUE(under.isEmpty()) << "a rule under the text: " << Listed(under);
+    EXPECT_TRUE(touching.isEmpty()) << "a rule touches the text: " << Listed(touching);
+    if (ink.isEmpty()) continue;  // no text to draw a rule across
+
+    // The same checks on rules drawn where none may be: finding nothing above
+    // means something only if they find these.
+    const QImage through = WithRule(air, Box(text), ink[ink.size() / 2].y());
+    EXPECT_FALSE(RulesUnderTheText(through, text).isEmpty()) << "a rule through the text is missed under it";
+    EXPECT_FALSE(RulesTouchingInk(through).isEmpty()) << "a rule through the text is missed beside its ink";
+    // Just above the first row of ink and just below the last.
+    for (int y : {ink.first().y() - 1, ink.last().y() + 1})
+      EXPECT_FALSE(RulesTouchingInk(WithRule(air, Box(text), y)).isEmpty()) << "a rule along row " << y << " is missed";
   }
   painter.end();
   ui::Screenshot(sheet, "onair_strip_clock");
